Loading settings in the scope repeats work for every value it reads. An ordinary key is searched for in the record twice, once to see whether it is there and once to fetch its value. An enumeration saved by name is searched for three times. Array loading also composes the error position text for each entry, even when the entry loads cleanly. Recordings and defaults both come in through this code, so please make loading do one search per key and spend nothing on error texts until something fails. Loaded values, untouched fields and error messages must stay exactly as they are.

The cost sits in the helpers that all the `Load` functions share. `IfPresent` asks `record.NameExists(key)` and then hands only the key to the reader, which calls `GetStringWithName`, `GetNumberWithName` or a similar getter. That getter has to find the same name again. A `TSLDictionary` keeps its entries sorted and finds a name by binary search with a case-insensitive comparison, so each present key pays for two searches where one has already found the answer.

`EnumOf` is worse. It fetches the object with `GetObjWithName` to see whether it is a `TSLLongint`, and if it is not, it calls `GetStringWithName` for the same key. Counting the `NameExists` in `IfPresent`, an enumeration stored by name is searched for three times. It also copies the string into a local `std::string`, although the getter returns a reference and the text is only compared or quoted in a message.

`LoadArray` has the same double lookup for its own key, and another cost inside the loop. It builds `where` for each entry before it knows whether anything is wrong. For the first channel that is the text `"Channels" entry 0`, 18 characters counting the quotes, which is longer than many standard libraries keep without a heap allocation. A healthy file needs none of these strings.

The counts follow directly from the code. A channel record that holds the eleven keys `ChannelOn`, `Enabled` and the nine source keys, but not the older `Visible`, costs 23 searches today: two for each present key and one for the absent one. With a single search per key it costs 12. The twelve single-value keys of the general settings cost 26 searches when both enumerations are stored as names, and that falls to 12.

The remedy is to keep what the first search finds. `IndexOfName` answers -1 for a missing name, so it can replace the existence test, and `GetObjAtIndex` then fetches the object by position. In a dictionary that second step needs no name comparison. `IfPresent` still returns early for an absent key, so a partial record leaves the other fields alone as before.

The readers then need typed access to the object instead of to the key. I bundle the record, the key and the found object into a small `TFoundEntry` with one getter for each kind of value that the loaders use. Each getter tests the class with `SLCast`, which checks the class bit of the object instead of walking the type hierarchy, and reads the value directly when the class fits.

The delicate part is a value of the wrong class. The typed getters of the collection raise their own error for it, and `IfPresent` puts the quoted key in front of that error's message. I don't want to reproduce those texts here, where they could drift from the real ones. So when the class does not fit, `TFoundEntry` calls the same `...WithName` getter that the loader calls today. The failing value pays for a second search, which hardly matters on a path that normally ends in an exception, and the outcome is still whatever that getter decides. The same route covers a nil value, because `SLCast` answers null for it.

For numbers I test for `TSLNumber` and call `GetReal`, because `GetNumberWithName` is documented to accept a real or an integer as a real. A hand-written `RecTime` of 5 therefore gives 5.0 under both the present and the new code. Integer fields test for `TSLLongint` only; a real stored under `Color` goes to `GetIntegerWithName`, so it gets the same treatment as today.

I considered using `GetStringAtIndex` and its relatives on the collection, since they take a position. They cover strings, integers and reals, but there is no boolean version and none that accepts either kind of number. Their messages might also differ from those of the named getters, and I would have to check that. Falling back to the getter already in use avoids the question.

As a concrete case, take a record with `TrigCond` set to `'TrigC'`. Today `NameExists`, `GetObjWithName` and `GetStringWithName` each search for the key, no name matches, and the caller gets `"TrigCond": invalid trigger condition 'TrigC'`. Afterwards `IndexOfName` searches once, `EnumOf` compares the text by reference, no name matches, and the message is the same. The reference is safe because the string belongs to an object that the record keeps alive during the call.

In `LoadArray` the position text moves into a local lambda that runs only when an entry is not a dictionary or when its `Load` raises. Both failures still use the same wording, so a bad second trigger is still reported as `"Triggers" entry 1 is not a dictionary`. The vector is still assigned fresh `Entry{}` values before anything is read, so the state after a failure halfway through is the same too. I also read the array's count once, since loading an entry only reads the script objects.

`TDisplaySettings::Load` has one reader that wants a nested dictionary instead of a scalar. It can use the object in `TFoundEntry` directly and keep its own check and message. The prefix from `IfPresent` still goes in front of that message, so the key appears twice in the text exactly as it does now. That repetition is a little clumsy, but changing the wording is not part of this work.

One assumption deserves a check: `Load` accepts any `TSLNamedCollection`, so `IndexOfName` and `GetObjAtIndex` have to agree with `GetObjWithName` for whatever kind is passed. For `TSLDictionary` the interface describes one sorted list behind all three. The other named collections are probably consistent in the same way, and the settings appear to be saved and loaded as dictionaries anyway.

Tests should pin down behaviour more than speed. Useful cases are a round trip of full settings, a partial record that leaves the other fields alone, and an integer given for a real field. An enumeration should be read both by name and by number. A wrong kind under a scalar key and a non-dictionary entry in `Triggers` should each produce the exact message they produce today. A record with both `Visible` and `ChannelOn` should still let `ChannelOn` win, because the reading order does not change.

@@ -24,16 +24,44 @@
 // Indexed by TAcqMode: amSingleShot 0, amContinuous 1.
 constexpr const char* kAcqModes[] = {"SingleShot", "Continuous"};
 
+// A key that the record holds, with the object found under it, so that reading the value needs no
+// second search. A value of another class than the getter expects goes to the record's own typed
+// getter, which decides what to raise for it.
+struct TFoundEntry {
+  const TSLNamedCollection& record;
+  const char* key;
+  TSLObject* object;
+
+  const std::string& String() const {
+    if (auto* text = SLCast<TSLString>(object)) return text->GetText();
+    return record.GetStringWithName(key);
+  }
+  int64_t Integer() const {
+    if (auto* number = SLCast<TSLLongint>(object)) return number->GetInteger();
+    return record.GetIntegerWithName(key);
+  }
+  // A real or an integer, as a real.
+  double Number() const {
+    if (auto* number = SLCast<TSLNumber>(object)) return number->GetReal();
+    return record.GetNumberWithName(key);
+  }
+  bool Boolean() const {
+    if (auto* flag = SLCast<TSLBoolean>(object)) return flag->GetValue();
+    return record.GetBooleanWithName(key);
+  }
+};
+
 // Each loader takes a key only when it is there; a value of the wrong kind
 // is reported with its key.
 template <class Read>
 void IfPresent(const TSLNamedCollection& record, const char* key, Read read) {
   // An absent key leaves the field as it was before Load.
-  if (!record.NameExists(key)) return;
+  const int index = record.IndexOfName(key);
+  if (index < 0) return;
   // Only std::exception is caught; it is raised again as Exception with the key quoted in front,
   // e.g. "\"RecTime\": <message>". Other exception types pass through unchanged.
   try {
-    read(key);
+    read(TFoundEntry{record, key, record.GetObjAtIndex(index)});
   } catch (const std::exception& e) {
     throw Exception(std::string("\"") + key + "\": " + e.what());
   }
@@ -41,10 +69,9 @@
 
 // A saved enumeration: its name (any case) or its number.
 template <size_t N>
-int EnumOf(const TSLNamedCollection& record, const char* key, const char* const (&names)[N], const char* what) {
-  TSLObject* entry = record.GetObjWithName(key);
+int EnumOf(const TFoundEntry& entry, const char* const (&names)[N], const char* what) {
   // A stored integer is taken as the enum value itself, checked only against the table's size.
-  if (auto* number = dynamic_cast<TSLLongint*>(entry)) {
+  if (auto* number = SLCast<TSLLongint>(entry.object)) {
     const int64_t value = number->GetInteger();
     // With kTrigConds (N = 5), 4 gives tcTrigAOrB, while 5 or -1 raises "invalid trigger condition
     // '5'" (or '-1').
@@ -53,7 +80,7 @@
   }
   // Any entry that is not a TSLLongint is read as a string and compared with each name through
   // platform::AsciiEquals.
-  const std::string text = record.GetStringWithName(key);
+  const std::string& text = entry.String();
   for (size_t i = 0; i < N; ++i)
     if (platform::AsciiEquals(text, names[i])) return static_cast<int>(i);
   throw Exception(std::string("invalid ") + what + " '" + text + "'");
@@ -64,20 +91,24 @@
 // contents. An absent key keeps the old vector.
 template <class Entry>
 void LoadArray(const TSLNamedCollection& record, const char* key, std::vector<Entry>& entries) {
-  if (!record.NameExists(key)) return;
-  auto* array = dynamic_cast<TSLArray*>(record.GetObjWithName(key));
+  const int index = record.IndexOfName(key);
+  if (index < 0) return;
+  auto* array = SLCast<TSLArray>(record.GetObjAtIndex(index));
   if (array == nullptr) throw Exception(std::string("\"") + key + "\" is not an array");
-  entries.assign(static_cast<size_t>(array->GetCount()), Entry{});
-  for (int i = 0; i < array->GetCount(); ++i) {
-    auto* entry = dynamic_cast<TSLDictionary*>(array->GetObjAtIndex(i));
-    // Built before the dictionary check so that both kinds of failure name the same position, e.g.
-    // "\"Triggers\" entry 1 is not a dictionary".
-    const std::string where = std::string("\"") + key + "\" entry " + std::to_string(i);
-    if (entry == nullptr) throw Exception(where + " is not a dictionary");
+  // Shared by both kinds of failure so that they name the same position, e.g. "\"Triggers\" entry 1
+  // is not a dictionary"; the text is built only when an entry fails.
+  const auto where = [key](int position) {
+    return std::string("\"") + key + "\" entry " + std::to_string(position);
+  };
+  const int count = array->GetCount();
+  entries.assign(static_cast<size_t>(count), Entry{});
+  for (int i = 0; i < count; ++i) {
+    auto* entry = SLCast<TSLDictionary>(array->GetObjAtIndex(i));
+    if (entry == nullptr) throw Exception(where(i) + " is not a dictionary");
     try {
       entries[static_cast<size_t>(i)].Load(*entry);
     } catch (const std::exception& e) {
-      throw Exception(where + ": " + e.what());
+      throw Exception(where(i) + ": " + e.what());
     }
   }
 }
@@ -135,15 +166,15 @@
 }
 
 void TVarSource::Load(const TSLNamedCollection& r) {
-  IfPresent(r, "DirName", [&](const char* k) { DirName = r.GetStringWithName(k); });
-  IfPresent(r, "VarName", [&](const char* k) { VarName = r.GetStringWithName(k); });
-  IfPresent(r, "VarRamAddr", [&](const char* k) { VarRamAddr = static_cast<uint32_t>(r.GetIntegerWithName(k)); });
-  IfPresent(r, "VarScale", [&](const char* k) { VarScale = r.GetNumberWithName(k); });
-  IfPresent(r, "VarOffset", [&](const char* k) { VarOffset = r.GetNumberWithName(k); });
-  IfPresent(r, "VarUnit", [&](const char* k) { VarUnit = r.GetStringWithName(k); });
-  IfPresent(r, "VarType", [&](const char* k) { VarType = static_cast<uint8_t>(r.GetIntegerWithName(k)); });
-  IfPresent(r, "BitValue", [&](const char* k) { BitValue = static_cast<uint8_t>(r.GetIntegerWithName(k)); });
-  IfPresent(r, "VarSize", [&](const char* k) { VarSize = static_cast<uint8_t>(r.GetIntegerWithName(k)); });
+  IfPresent(r, "DirName", [&](const TFoundEntry& e) { DirName = e.String(); });
+  IfPresent(r, "VarName", [&](const TFoundEntry& e) { VarName = e.String(); });
+  IfPresent(r, "VarRamAddr", [&](const TFoundEntry& e) { VarRamAddr = static_cast<uint32_t>(e.Integer()); });
+  IfPresent(r, "VarScale", [&](const TFoundEntry& e) { VarScale = e.Number(); });
+  IfPresent(r, "VarOffset", [&](const TFoundEntry& e) { VarOffset = e.Number(); });
+  IfPresent(r, "VarUnit", [&](const TFoundEntry& e) { VarUnit = e.String(); });
+  IfPresent(r, "VarType", [&](const TFoundEntry& e) { VarType = static_cast<uint8_t>(e.Integer()); });
+  IfPresent(r, "BitValue", [&](const TFoundEntry& e) { BitValue = static_cast<uint8_t>(e.Integer()); });
+  IfPresent(r, "VarSize", [&](const TFoundEntry& e) { VarSize = static_cast<uint8_t>(e.Integer()); });
 }
 
 TSLRef<TSLDictionary> TChannelSettings::Save() const {
@@ -157,9 +188,9 @@
 
 void TChannelSettings::Load(const TSLNamedCollection& r) {
   // "Visible" is read before "ChannelOn", so when a record has both keys, "ChannelOn" wins.
-  IfPresent(r, "Visible", [&](const char* k) { ChannelOn = r.GetBooleanWithName(k); });
-  IfPresent(r, "ChannelOn", [&](const char* k) { ChannelOn = r.GetBooleanWithName(k); });
-  IfPresent(r, "Enabled", [&](const char* k) { Enabled = r.GetBooleanWithName(k); });
+  IfPresent(r, "Visible", [&](const TFoundEntry& e) { ChannelOn = e.Boolean(); });
+  IfPresent(r, "ChannelOn", [&](const TFoundEntry& e) { ChannelOn = e.Boolean(); });
+  IfPresent(r, "Enabled", [&](const TFoundEntry& e) { Enabled = e.Boolean(); });
   TVarSource::Load(r);
 }
 
@@ -173,11 +204,11 @@
 }
 
 void TTriggerSettings::Load(const TSLNamedCollection& r) {
-  IfPresent(r, "TriggerOn", [&](const char* k) { TriggerOn = r.GetBooleanWithName(k); });
+  IfPresent(r, "TriggerOn", [&](const TFoundEntry& e) { TriggerOn = e.Boolean(); });
   TVarSource::Load(r);
-  IfPresent(r, "Level", [&](const char* k) { Level = r.GetNumberWithName(k); });
+  IfPresent(r, "Level", [&](const TFoundEntry& e) { Level = e.Number(); });
   // The stored integer is narrowed to uint8_t.
-  IfPresent(r, "TrigEvent", [&](const char* k) { TrigEvent = static_cast<uint8_t>(r.GetIntegerWithName(k)); });
+  IfPresent(r, "TrigEvent", [&](const TFoundEntry& e) { TrigEvent = static_cast<uint8_t>(e.Integer()); });
 }
 
 // --- General settings.
@@ -205,18 +236,18 @@
 }
 
 void TGeneralSettings::Load(const TSLNamedCollection& r) {
-  IfPresent(r, "RecTime", [&](const char* k) { RecTime = r.GetNumberWithName(k); });
-  IfPresent(r, "RecTimeDispUnit", [&](const char* k) { RecTimeDispUnit = r.GetStringWithName(k); });
-  IfPresent(r, "AcqMode", [&](const char* k) { AcqMode = static_cast<TAcqMode>(EnumOf(r, k, kAcqModes, "acquisition mode")); });
-  IfPresent(r, "ShowResult", [&](const char* k) { ShowResult = r.GetBooleanWithName(k); });
-  IfPresent(r, "NrOfSamples", [&](const char* k) { NrOfSamples = static_cast<int32_t>(r.GetIntegerWithName(k)); });
-  IfPresent(r, "IncrTime", [&](const char* k) { IncrTime = r.GetNumberWithName(k); });
-  IfPresent(r, "Pretrigger", [&](const char* k) { Pretrigger = r.GetBooleanWithName(k); });
-  IfPresent(r, "PretValue", [&](const char* k) { PretValue = static_cast<int32_t>(r.GetIntegerWithName(k)); });
-  IfPresent(r, "Delay", [&](const char* k) { Delay = r.GetBooleanWithName(k); });
-  IfPresent(r, "DelValue", [&](const char* k) { DelValue = r.GetNumberWithName(k); });
-  IfPresent(r, "DelTimeDispUnit", [&](const char* k) { DelTimeDispUnit = r.GetStringWithName(k); });
-  IfPresent(r, "TrigCond", [&](const char* k) { TrigCond = static_cast<TTrigCond>(EnumOf(r, k, kTrigConds, "trigger condition")); });
+  IfPresent(r, "RecTime", [&](const TFoundEntry& e) { RecTime = e.Number(); });
+  IfPresent(r, "RecTimeDispUnit", [&](const TFoundEntry& e) { RecTimeDispUnit = e.String(); });
+  IfPresent(r, "AcqMode", [&](const TFoundEntry& e) { AcqMode = static_cast<TAcqMode>(EnumOf(e, kAcqModes, "acquisition mode")); });
+  IfPresent(r, "ShowResult", [&](const TFoundEntry& e) { ShowResult = e.Boolean(); });
+  IfPresent(r, "NrOfSamples", [&](const TFoundEntry& e) { NrOfSamples = static_cast<int32_t>(e.Integer()); });
+  IfPresent(r, "IncrTime", [&](const TFoundEntry& e) { IncrTime = e.Number(); });
+  IfPresent(r, "Pretrigger", [&](const TFoundEntry& e) { Pretrigger = e.Boolean(); });
+  IfPresent(r, "PretValue", [&](const TFoundEntry& e) { PretValue = static_cast<int32_t>(e.Integer()); });
+  IfPresent(r, "Delay", [&](const TFoundEntry& e) { Delay = e.Boolean(); });
+  IfPresent(r, "DelValue", [&](const TFoundEntry& e) { DelValue = e.Number(); });
+  IfPresent(r, "DelTimeDispUnit", [&](const TFoundEntry& e) { DelTimeDispUnit = e.String(); });
+  IfPresent(r, "TrigCond", [&](const TFoundEntry& e) { TrigCond = static_cast<TTrigCond>(EnumOf(e, kTrigConds, "trigger condition")); });
   // When "Channels" or "Triggers" is present it replaces the whole vector; when absent, the
   // vectors stay as they were.
   LoadArray(r, "Channels", Channels);
@@ -236,11 +267,11 @@
 }
 
 void TAxisDisplayInfo::Load(const TSLNamedCollection& r) {
-  IfPresent(r, "Visible", [&](const char* k) { Visible = r.GetBooleanWithName(k); });
-  IfPresent(r, "Color", [&](const char* k) { Color = r.GetIntegerWithName(k); });
-  IfPresent(r, "DivWidth", [&](const char* k) { DivWidth = r.GetNumberWithName(k); });
-  IfPresent(r, "Offset", [&](const char* k) { Offset = r.GetNumberWithName(k); });
-  IfPresent(r, "DispUnit", [&](const char* k) { DispUnit = r.GetStringWithName(k); });
+  IfPresent(r, "Visible", [&](const TFoundEntry& e) { Visible = e.Boolean(); });
+  IfPresent(r, "Color", [&](const TFoundEntry& e) { Color = e.Integer(); });
+  IfPresent(r, "DivWidth", [&](const TFoundEntry& e) { DivWidth = e.Number(); });
+  IfPresent(r, "Offset", [&](const TFoundEntry& e) { Offset = e.Number(); });
+  IfPresent(r, "DispUnit", [&](const TFoundEntry& e) { DispUnit = e.String(); });
 }
 
 TSLRef<TSLDictionary> TDisplaySettings::Save() const {
@@ -255,8 +286,8 @@
 }
 
 void TDisplaySettings::Load(const TSLNamedCollection& r) {
-  IfPresent(r, "AxisXInfo", [&](const char* k) {
-    auto* axis = dynamic_cast<TSLDictionary*>(r.GetObjWithName(k));
+  IfPresent(r, "AxisXInfo", [&](const TFoundEntry& e) {
+    auto* axis = SLCast<TSLDictionary>(e.object);
     // A missing "AxisXInfo" key leaves AxisX unchanged; a present one updates only the keys it
     // holds.
     if (axis == nullptr) throw Exception("\"AxisXInfo\" is not a dictionary");
